When moving a point of a curve, the command takes hold of the point nearest the pick and offers no way to change that choice. If the wrong point is held, the user has to abandon the step and pick the curve again.

Let Backspace and End change the held point to the previous or next one, going round at the ends, and show which point is then held.

The new place should also be accepted from a picked element, which the step lets the user pick but answers with a beep. A place where another point of the curve already lies should be refused, with the point still held.

The curve edit works in two steps. The user picks a curve, and the command takes the curve point nearest to the pick, stores its index in `rubberBand.CurvePointIndex` and starts the band. The second step then waits for a new place. The index is set in the first step and nowhere in the second, so the nearest point is the only point that a given pick can move.

That is awkward where points lie close together, or where the user picks on a span between two points. Take a curve through (0, 0), (10, 0), (20, 10) and (30, 10), picked at (14, 3). The distance to (10, 0) is 5 and the distance to (20, 10) is about 9.2, so the step holds index 1. If the user meant the third point, Backspace and End give only a beep, because the second step accepts just `kEventTyped`, `kEventSnappedPoint` and `kEventFreePoint`.

The same condition causes the second problem. The step is entered with `kPointPickMask`, which lets elements of types 0 to 5 be picked, but `kEventPickedElement` is not among the accepted events. The pick mask offers a line's end as a target, and the handler then refuses it. `PointInput` already turns the events of a point step into a point, the picked element's end point included, and beeps by itself for any other event. Using it makes the handler agree with the mask.

The third weakness is that the new place is written into the curve's block without being compared with the other points. If the third point is held and (30, 10) is typed, it lands exactly on the fourth, leaving a span of no length. `FiguresFinite` only asks whether the numbers are finite, so it is not a check for this. `IsEntered` already makes the comparison for the point buffer. It needs one extension, an index to skip, because putting the held point back where it was must stay possible.

For changing the held point I use Backspace for the previous point and End for the next. Both events only beep in this step today, so no working input changes its meaning. The alternative would be to let a click on another curve point change the choice. A click already means the new place, though, and the two meanings could not be told apart.

The delicate part is the band. It is drawn in not-XOR, so a figure disappears only when exactly the same figure is drawn again. If I changed the index or the buffer while the band is on the screen, the removal would draw a different curve and leave traces. So I call `EndPreview` first, while the buffer and the index still describe the drawn figure. After that I refill the buffer, set the new index and start the band again.

Refilling matters as well, because the band probably writes the cursor position into the buffer at the held index. Without fresh points, the point that was let go would stay at the last cursor position in the preview, although the drawing still has it in its old place. Reading the points from the drawing again with `CurvePointsOf` avoids that. It also lets the first hold and every later one share one function, so they cannot drift apart.

The neighbour's index is taken modulo the number of points. With four points, Backspace from index 0 gives (0 - 1 + 4) % 4, which is 3, and End from index 3 gives 0. This also holds for an open curve. Going round there is only a way to reach the other end quickly and says nothing about the curve being closed. A curve with a single point simply holds the same point again.

With the same example, End after the pick now holds index 2, and the message becomes the step's usual text followed by " (3/4)". Picking a line whose end is (25, 15) then moves the third point there. Typing (30, 10) instead gives a beep, and the band goes on with the third point held, so another place can be given at once.

I show the position only after the held point has been changed. The first prompt stays as `EnterStep` writes it, and the suffix is made of digits and ASCII punctuation, so no new language text is needed. The prompt id is now used in two places, so it gets a name.

The order of the checks in the moving step is important. The point must be obtained and compared before `EndPreview` runs. Otherwise a refused input would leave the step waiting without its band. The picked element's point is also handed on as a value. The present code reads `input.CurrentPoint`, which for a pick would be the cursor and not the element's end.

The store itself keeps its rules. The point is still changed in place and outside the undo history. A curve whose figures would not be finite gets its old point back and is counted in `NotFiniteUnsaid`, and a successful move still sets `Modified`. Making the move undoable would be a separate question about how the curve's block is recorded, and I do not want to mix it into this. The curve is also still drawn in its own colour before `HiddenElement` is cleared and the command restarts.

If the kept curve is no longer a live curve when Backspace or End arrives, there are no points to hold. Then the band is removed and the command restarts, which is also how the moving step ends in that case. I put clearing `HiddenElement` and restarting into one small function, so both paths leave the same state.

Tests should pin down the index after End and Backspace, including the wrap at both ends, and that moving after a change of the held point alters that point alone. They should also cover a picked line end as the new place, the beep with the point unchanged for a place already taken by another point, and the acceptance of the held point's own place. Finally, a typed, snapped or free point given straight after the pick should move the nearest point as it does now.

@@ -1,5 +1,6 @@
 // Open and closed curves through entered points, moving one point of a
-// curve, and replacing a curve by the lines that follow it.
+// curve (the nearest to the pick, or one reached from it by Backspace and
+// End), and replacing a curve by the lines that follow it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 // Moves the band's cursor copy off the point just entered.
 constexpr double kBandOffset = 0.1;
 constexpr int kMinPerSpan = 3, kMaxPerSpan = 20;
+// The prompt of the step that holds a curve point and waits for its new place.
+constexpr int kHeldPointPrompt = 0x2152;
 
 // The curve's own points from its block of the curve point store; empty
 // when the element holds no valid block.
@@ -42,18 +45,39 @@
 
 bool Closed(const tgDrawBase& curve) { return curve.Byte(jv::kCurveClosedOffset) != 0; }
 
+// The index of the point nearest to `pick`, the first of equally near ones.
+int NearestCurvePoint(const std::vector<DPoint>& points, DPoint pick) {
+  int nearest = 0;
+  for (int k = 1; k < static_cast<int>(points.size()); ++k) {
+    if (jv::PointDistance(pick.x, pick.y, points[k].x, points[k].y) <
+        jv::PointDistance(pick.x, pick.y, points[nearest].x, points[nearest].y))
+      nearest = k;
+  }
+  return nearest;
+}
+
 // ---- drawing a curve ----
 
 CurvePointBuffer& Buffer(TDrawForm& form) { return form.rubberBand.Curve; }
+
+// The edit step's prompt with the held point's place among the curve's
+// points, counted from 1: " (3/8)".
+void ShowHeldPointPrompt(TDrawForm& form) {
+  form.ShowMessageText(ProgramTexts().TextById(kHeldPointPrompt) + " (" +
+                       std::to_string(form.rubberBand.CurvePointIndex + 1) + "/" +
+                       std::to_string(Buffer(form).Count) + ")");
+}
 
 void ShowNextPointPrompt(TDrawForm& form) {
   const LanguageTexts& texts = ProgramTexts();
   form.ShowMessageText(texts.TextById(0x2131) + std::to_string(Buffer(form).Count + 1) + texts.TextById(0x2132));
 }
 
-bool IsEntered(const CurvePointBuffer& b, DPoint p) {
+// Whether p is already one of the buffer's points; the point at index
+// `except` is not looked at.
+bool IsEntered(const CurvePointBuffer& b, DPoint p, int except = -1) {
   for (int i = 0; i < b.Count; ++i)
-    if (b.Points[i].x == p.x && b.Points[i].y == p.y) return true;
+    if (i != except && b.Points[i].x == p.x && b.Points[i].y == p.y) return true;
   return false;
 }
 
@@ -124,6 +148,75 @@
 int g_curve = -1;
 int g_perSpan = 10;  // lasts for the whole run
 
+// ---- moving a point of a curve ----
+
+// Takes hold of the curve's point `index`: the band shows the curve with
+// this point at the cursor and the others where the drawing has them.
+void HoldCurvePoint(TDrawForm& form, const tgDrawBase& curve, const std::vector<DPoint>& points, int index) {
+  CurvePointBuffer& b = Buffer(form);
+  b.Points.fill({});
+  std::copy(points.begin(), points.end(), b.Points.begin());
+  b.Count = static_cast<int>(points.size());
+  b.Closed = Closed(curve);
+  form.rubberBand.CurvePointIndex = index;
+  form.PreviewCurveEdit(points[index].x, points[index].y, kPreviewStart | kPreviewDraw);
+}
+
+// Shows the curve again in full redraws and begins the command anew.
+void LeaveCurveEdit(TDrawForm& form) {
+  form.input.HiddenElement = -1;
+  Restart(form);
+}
+
+// Lets the held point go, unmoved, and takes the one `by` places further
+// along the curve (-1 the one before), going round at the ends.
+void HoldPointBeside(TDrawForm& form, int by) {
+  // The band on the screen is drawn from the buffer and the index: it goes
+  // before either of them changes.
+  form.EndPreview();
+  const tgDrawBase* curve = KeptElement(form, g_curve, {jv::kCurve});
+  if (!curve) return LeaveCurveEdit(form);
+  const std::vector<DPoint> points = CurvePointsOf(form.drawing, *curve);
+  if (points.empty()) return LeaveCurveEdit(form);
+  const int count = static_cast<int>(points.size());
+  HoldCurvePoint(form, *curve, points, (form.rubberBand.CurvePointIndex + by + count) % count);
+  ShowHeldPointPrompt(form);
+}
+
+// Writes the held point's new place into the curve's block.
+void StoreHeldPoint(TDrawForm& form, DPoint p) {
+  tgDrawBase& e = form.drawing.Elements[g_curve];
+  const int block = e.Int(jv::kCurveBlockOffset);
+  jv::tgPoint& moved = form.drawing.CurvePoints[block].P[form.rubberBand.CurvePointIndex];
+  const jv::tgPoint was = moved;
+  moved = {p.x, p.y};
+  // Moved in place, past the undo history by which the dispatcher
+  // judges an input: a curve whose spans would pass the doubles keeps
+  // its point here, and it is said with the rest.
+  if (!form.FiguresFinite(e)) {
+    moved = was;
+    ++form.drawing.NotFiniteUnsaid;
+  } else {
+    // Not in the undo history, but a change all the same: closing must ask.
+    form.drawing.Modified = true;
+  }
+}
+
+// Moves the held point to the point of the event and ends the operation. An
+// event that gives no point, or the place of another point of the curve, is
+// refused with a beep; the point is then still held.
+void MoveHeldPoint(TDrawForm& form, int event) {
+  const std::optional<DPoint> p = PointInput(form, event);
+  if (!p) return;
+  if (IsEntered(Buffer(form), *p, form.rubberBand.CurvePointIndex)) return Beep();
+  form.EndPreview();
+  if (KeptElement(form, g_curve, {jv::kCurve})) {
+    StoreHeldPoint(form, *p);
+    DrawInOwnColour(form, g_curve);
+  }
+  LeaveCurveEdit(form);
+}
+
 }  // namespace
 
 void TDrawForm::CurveCommand(int event) {
@@ -151,10 +244,9 @@
 }
 
 void TDrawForm::CurveEditCommand(int event) {
-  CurvePointBuffer& b = Buffer(*this);
   switch (CommandStep()) {
     case 0:
-      b.Count = 0;
+      Buffer(*this).Count = 0;
       return EnterStep(*this, 1, 0x2151, kCurveMask, 0);
     case 1: {
       const tgDrawBase* curve = PickedOf(*this, event, {jv::kCurve});
@@ -166,45 +258,13 @@
       DrawElement(i, kColorErase);
       input.HiddenElement = i;
       input.PickedElement = -1;
-      b.Points.fill({});
-      std::copy(points.begin(), points.end(), b.Points.begin());
-      b.Count = static_cast<int>(points.size());
-      b.Closed = Closed(*curve);
-      const DPoint pick = CurrentPoint(*this);
-      int nearest = 0;
-      for (int k = 1; k < b.Count; ++k) {
-        if (jv::PointDistance(pick.x, pick.y, points[k].x, points[k].y) <
-            jv::PointDistance(pick.x, pick.y, points[nearest].x, points[nearest].y))
-          nearest = k;
-      }
-      rubberBand.CurvePointIndex = nearest;
-      PreviewCurveEdit(points[nearest].x, points[nearest].y, kPreviewStart | kPreviewDraw);
-      return EnterStep(*this, 2, 0x2152, kPointPickMask, kPointInputFlags);
+      HoldCurvePoint(*this, *curve, points, NearestCurvePoint(points, CurrentPoint(*this)));
+      return EnterStep(*this, 2, kHeldPointPrompt, kPointPickMask, kPointInputFlags);
     }
-    default: {
-      if (event != kEventTyped && event != kEventSnappedPoint && event != kEventFreePoint) return Beep();
-      EndPreview();
-      if (KeptElement(*this, g_curve, {jv::kCurve})) {
-        tgDrawBase& e = drawing.Elements[g_curve];
-        const int block = e.Int(jv::kCurveBlockOffset);
-        jv::tgPoint& moved = drawing.CurvePoints[block].P[rubberBand.CurvePointIndex];
-        const jv::tgPoint was = moved;
-        moved = {input.CurrentPoint.x, input.CurrentPoint.y};
-        // Moved in place, past the undo history by which the dispatcher
-        // judges an input: a curve whose spans would pass the doubles keeps
-        // its point here, and it is said with the rest.
-        if (!FiguresFinite(e)) {
-          moved = was;
-          ++drawing.NotFiniteUnsaid;
-        } else {
-          // Not in the undo history, but a change all the same: closing must ask.
-          drawing.Modified = true;
-        }
-        DrawInOwnColour(*this, g_curve);
-      }
-      input.HiddenElement = -1;
-      return Restart(*this);
-    }
+    default:
+      if (event == kEventBackspace) return HoldPointBeside(*this, -1);
+      if (event == kEventEnd) return HoldPointBeside(*this, 1);
+      return MoveHeldPoint(*this, event);
   }
 }
 
